The console room tests check the hooks that take things away only halfway. A withdrawn room has to leave the room list, but nothing checks that its statistics stop. Ending the console connections is tried with a single client, and a console that is stopped and started again is not tried at all. For generated rooms, only the count and the first and last alias are compared. Please cover these cases, including that generated rooms displace the scenario's rooms, and split the combined test so that a failure points at one behaviour. Keep what is checked today.

The test manyRoomsWithdrawnRoomsAndEndedConnections checks three unrelated behaviours in one function: the generated room list, the withdrawal and return of a room, and the end of the console connections. A Qt Test check that fails returns from the function. If the list of 64 rooms is wrong, withdrawal and closing are therefore not exercised in that run. One slot per behaviour fixes this, and each slot can set up only what it needs.

The biggest gap is in the withdrawal. The simulator promises that a withdrawn room is left out of the room list and out of the statistics until it is restored. The present lines withdraw $room02, compare the size with 63 and check that the alias is gone. They switch statistics on for $room64 only, so $room02 has no reports whose absence could mean anything.

Suppose the console drops $room02 from the list but goes on sending its reports. Under the present lines the list has 63 entries, $room02 is not among them, and the test passes. Under the new lines $room02 is reporting before it is withdrawn, and a report that arrives after the settled point makes reportsOf(u"$room02"_qs) non-empty, so the QVERIFY on isEmpty() fails.

The settled point needs care, because a report may already be on its way when withdrawConsoleRoom() is called. Checking for silence straight after that call would be a race. roomList() helps here: it waits for the version answer, and since a TCP stream keeps its order, everything sent before that answer has been read by then. After it returns I clear the collected lines again. Whatever comes in from there on was sent after the withdrawal.

Silence also needs a measure of time. I prefer not to use a fixed sleep, because it is either too short to prove anything or wasted. $room64 is switched on as well, and the test waits until three of its lines have arrived after the clearing. That shows the console is still sending statistics, so the missing lines of $room02 are meaningful. Before the withdrawal the test waits for three lines of $room02, so that the room is known to be reporting.

For the restored room I check that the list has 64 entries again and that $room02 is one of them. I do not require it to return to its old position, because the simulator's description promises only that the room is back. The test then sends the debug:audio:on command for it once more before waiting for reports. Whether the console remembers the switch across a withdrawal is probably a detail of its implementation, and this test should not decide it.

The generated list is compared too loosely today. The checks are the size, the first alias and the last alias. Imagine a list of 64 entries in which $room10 appears twice and $room11 is missing. The size is 64, the ends are $room01 and $room64, and the present lines accept it. Comparing the whole list with the expected aliases rejects it, and that comparison also covers the three old checks. The expected aliases come from a small function that pads the number to two digits, which matches $room01 and $room02 as they are used already.

The generated rooms are meant to replace all others, the scenario's included. The test configuration switches the scenario's rooms off, so today only the installation's rooms are shown to be displaced. I set scenarioRooms to true alongside generatedRooms = 64. If the console appended the scenario's rooms to the generated ones, the exact comparison would fail. The check that $room64 reports state 5 stays as it is in substance.

For closeConsoleConnections() the promise is that every connection ends, yet one client cannot tell "every" from "the first". I open two clients, wait until both have the complete menu, check that neither has ended, and then expect both to end. A third client still has to get its menu afterwards, as it does today. This slot needs no generated rooms, so it starts from the plain test configuration.

Stopping and starting is the remaining gap. A stopped simulator ends its connections and refuses new ones, and the next start() uses the ports it had. The new slot remembers the console port, stops the simulator, waits for the client to end and expects ConnectionRefusedError from a new client on that port. It then starts the simulator again, compares the port, and reads the room list through a fresh client.

The refused client deserves a thought. A ConsoleClient connects in its constructor and records only lines and the disconnected signal. A connection that was never established does not emit disconnected, so ended is no use for this. The socket is a public member, and its error() gives exactly the distinction I need. QTRY_COMPARE polls it, because the refusal arrives asynchronously.

The restart slot also pins down the plain room list. With no console rooms asked for, the list must equal the installation's five aliases, both before stop() and after the second start(). The scenario test already holds these five aliases in a local list, so I move them into a function that both tests use. The scenario test goes on comparing its first five rooms with the same values.

Two small members on ConsoleClient keep the new slots readable. menuComplete() holds the "9 = status:off" condition that each client waits for, and reportsOf() builds the alias plus ":debug:audio:" filter that the cellar, garden and studio checks spell out. Both evaluate the same expressions as before, so those checks keep their meaning. The comment that tells a test to see the last menu line before calling roomList() now refers to menuComplete(), and the opening comment mentions the stopped server.

I considered keeping the single function and appending the new checks to it, which would save the repeated start-up lines. That would make the masking worse, and the stop and start would have to run after everything else. A shared Simulator for all slots would bring its own trouble, since withdrawn rooms and closed connections would carry over. Each slot starting its own simulator matches the present style and leaves no state behind.

@@ -1,6 +1,6 @@
 // The debug console's own rooms: the scenario's rooms that come and go, lose packets, sit on a
 // weak wireless link or walk through the states; many generated rooms; and the rooms and
-// connections a test takes away.
+// connections a test takes away, up to the whole server being stopped and started again.
 #include "simtestconfig.h"
 #include "simulator.h"
 
@@ -16,8 +16,8 @@
 // what their statistics say. ConsoleClient splits the incoming bytes into lines; the tests send
 // commands and poll these lines until the answer is there. valueOf() reads one "key=number" pair
 // from a statistics line, so "strength=-80" gives -80, and gives no value when the key is missing.
-// A test must see the last menu line, "9 = status:off", before it calls roomList(), which discards
-// all lines collected so far.
+// A test must wait for menuComplete() before it calls roomList(), which discards all lines
+// collected so far.
 std::optional<qint64> valueOf(const QString& line, const QString& key) {
     const QRegularExpression pattern(u"(?:^|\\s)"_qs + key + u"=(-?\\d+)"_qs);
     const QRegularExpressionMatch m = pattern.match(line);
@@ -52,6 +52,12 @@
     }
     void send(const QByteArray& command) { socket.write(command + "\r\n"); }
     QStringList containing(const QString& text) const { return lines.filter(text); }
+    // True once the last line of the menu has arrived.
+    bool menuComplete() const { return lines.contains(u"9 = status:off"_qs); }
+    // The audio statistics lines of one room collected so far, oldest first.
+    QStringList reportsOf(const QString& alias) const {
+        return containing(alias + u":debug:audio:"_qs);
+    }
     // The room list as asked for now: the aliases in order.
     QStringList roomList() {
         lines.clear();
@@ -71,6 +77,20 @@
     }
 };
 
+// The installation's rooms, in the order in which the console lists them.
+QStringList installationRooms() {
+    return {u"$living"_qs, u"$kitchen"_qs, u"$bedroom"_qs, u"$office"_qs, u"$terrace"_qs};
+}
+
+// The aliases of "count" generated rooms: "$room01", "$room02" and so on.
+QStringList generatedRooms(int count) {
+    QStringList aliases;
+    for (int i = 1; i <= count; ++i) {
+        aliases << u"$room%1"_qs.arg(i, 2, 10, QChar(u'0'));
+    }
+    return aliases;
+}
+
 } // namespace
 
 class TestConsoleRooms : public QObject {
@@ -89,11 +109,10 @@
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         ConsoleClient client(sim.consolePort());
-        QTRY_VERIFY(client.lines.contains(u"9 = status:off"_qs));
+        QTRY_VERIFY(client.menuComplete());
 
         // The garage comes and goes; the others stay after the installation's rooms.
-        const QStringList installation{u"$living"_qs, u"$kitchen"_qs, u"$bedroom"_qs, u"$office"_qs,
-                                       u"$terrace"_qs};
+        const QStringList installation = installationRooms();
         // These flags live outside the lambda because the macro runs it again on each try, and
         // every run sees just one room list.
         bool sawWith = false;
@@ -117,15 +136,15 @@
             client.send(QByteArray(alias) + ":debug:audio:on");
         }
         // The cellar loses packets with every report.
-        QTRY_VERIFY(client.containing(u"$cellar:debug:audio:"_qs).size() >= 3);
+        QTRY_VERIFY(client.reportsOf(u"$cellar"_qs).size() >= 3);
         // The wait above ensures that reports 1 and 2 exist. "lost" is a running total, so it must
         // be higher in the later one.
-        const QStringList cellar = client.containing(u"$cellar:debug:audio:"_qs);
+        const QStringList cellar = client.reportsOf(u"$cellar"_qs);
         QVERIFY(valueOf(cellar.at(2), u"lost"_qs).value_or(0) >
                 valueOf(cellar.at(1), u"lost"_qs).value_or(0));
         // The garden is on a weak wireless link.
-        QTRY_VERIFY(!client.containing(u"$garden:debug:audio:"_qs).isEmpty());
-        const QString garden = client.containing(u"$garden:debug:audio:"_qs).last();
+        QTRY_VERIFY(!client.reportsOf(u"$garden"_qs).isEmpty());
+        const QString garden = client.reportsOf(u"$garden"_qs).last();
         QCOMPARE(valueOf(garden, u"wlan"_qs), std::optional<qint64>(1));
         // A missing key becomes 0, which is above -80 and fails the check.
         QVERIFY(valueOf(garden, u"strength"_qs).value_or(0) <= -80);
@@ -134,48 +153,104 @@
             // Collects the different states over all reports so far; the order in which they came
             // does not matter.
             QSet<qint64> states;
-            for (const QString& line : client.containing(u"$studio:debug:audio:"_qs)) {
+            for (const QString& line : client.reportsOf(u"$studio"_qs)) {
                 states.insert(valueOf(line, u"state"_qs).value_or(-1));
             }
             return states.size() >= 3;
         }());
     }
 
-    void manyRoomsWithdrawnRoomsAndEndedConnections() {
+    void generatedRoomsReplaceAllOthers() {
+        SimConfig config = testConfig();
+        // The scenario's rooms are asked for as well, and still must not be listed.
+        config.consoleRooms.scenarioRooms = true;
+        config.consoleRooms.generatedRooms = 64;
+        Simulator sim(config);
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        ConsoleClient client(sim.consolePort());
+        QTRY_VERIFY(client.menuComplete());
+        // Exactly these 64: the generated rooms take the place of the installation's and the
+        // scenario's rooms and are not added to them.
+        QCOMPARE(client.roomList(), generatedRooms(64));
+        client.send("$room64:debug:audio:on");
+        QTRY_VERIFY(!client.reportsOf(u"$room64"_qs).isEmpty());
+        QCOMPARE(valueOf(client.reportsOf(u"$room64"_qs).last(), u"state"_qs),
+                 std::optional<qint64>(5));
+    }
+
+    void withdrawnRoomLeavesListAndStatistics() {
         SimConfig config = testConfig();
         config.consoleRooms.generatedRooms = 64;
         Simulator sim(config);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         ConsoleClient client(sim.consolePort());
-        QTRY_VERIFY(client.lines.contains(u"9 = status:off"_qs));
-        QStringList rooms = client.roomList();
-        // Exactly 64: the generated rooms take the place of the installation's five and are not
-        // added to them.
-        QCOMPARE(rooms.size(), 64);
-        QCOMPARE(rooms.first(), u"$room01"_qs);
-        QCOMPARE(rooms.last(), u"$room64"_qs);
+        QTRY_VERIFY(client.menuComplete());
+        client.send("$room02:debug:audio:on");
         client.send("$room64:debug:audio:on");
-        QTRY_VERIFY(!client.containing(u"$room64:debug:audio:"_qs).isEmpty());
-        QCOMPARE(valueOf(client.containing(u"$room64:debug:audio:"_qs).last(), u"state"_qs),
-                 std::optional<qint64>(5));
+        // The room has to report first, or its silence later would prove nothing.
+        QTRY_VERIFY(client.reportsOf(u"$room02"_qs).size() >= 3);
 
         sim.withdrawConsoleRoom(u"$room02"_qs);
         // Reports of $room64 keep arriving during this list, but they carry no "#R" id and so are
         // not taken for rooms.
-        rooms = client.roomList();
+        QStringList rooms = client.roomList();
         QCOMPARE(rooms.size(), 63);
         QVERIFY(!rooms.contains(u"$room02"_qs));
+        // Reports sent before the withdrawal came in ahead of the list's end marker. After this
+        // only $room64 may report.
+        client.lines.clear();
+        QTRY_VERIFY(client.reportsOf(u"$room64"_qs).size() >= 3);
+        QVERIFY(client.reportsOf(u"$room02"_qs).isEmpty());
+
         sim.restoreConsoleRoom(u"$room02"_qs);
-        QCOMPARE(client.roomList().size(), 64);
-
-        // Ends the connection from the simulator's side; the client learns of it through its
-        // disconnected signal.
+        rooms = client.roomList();
+        QCOMPARE(rooms.size(), 64);
+        QVERIFY(rooms.contains(u"$room02"_qs));
+        // Switched on again, so that the test does not rely on the console remembering it.
+        client.send("$room02:debug:audio:on");
+        QTRY_VERIFY(client.reportsOf(u"$room02"_qs).size() >= 3);
+    }
+
+    void endedConnectionsLeaveTheConsoleListening() {
+        Simulator sim(testConfig());
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        ConsoleClient client(sim.consolePort());
+        ConsoleClient other(sim.consolePort());
+        QTRY_VERIFY(client.menuComplete() && other.menuComplete());
+        QVERIFY(!client.ended && !other.ended);
+        // Ends both connections from the simulator's side; the clients learn of it through their
+        // disconnected signals.
         sim.closeConsoleConnections();
-        QTRY_VERIFY(client.ended);
+        QTRY_VERIFY(client.ended && other.ended);
         // The console still listens.
         ConsoleClient again(sim.consolePort());
-        QTRY_VERIFY(again.lines.contains(u"9 = status:off"_qs));
+        QTRY_VERIFY(again.menuComplete());
+    }
+
+    void restartedConsoleComesBackOnItsPort() {
+        Simulator sim(testConfig());
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        const quint16 port = sim.consolePort();
+        ConsoleClient client(port);
+        QTRY_VERIFY(client.menuComplete());
+        // No console rooms are asked for, so the installation's are the only ones.
+        QCOMPARE(client.roomList(), installationRooms());
+
+        sim.stop();
+        QTRY_VERIFY(client.ended);
+        // Never connected, so this client gets an error and no disconnected signal.
+        ConsoleClient refused(port);
+        QTRY_COMPARE(refused.socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        QCOMPARE(sim.consolePort(), port);
+        ConsoleClient again(port);
+        QTRY_VERIFY(again.menuComplete());
+        QCOMPARE(again.roomList(), installationRooms());
     }
 };
 
